A chart spanning more than 180 degrees of longitude gets the width of the shorter way round the globe, so a world map from -180 to 180 measures about zero miles. Its width and horizontal pixel size should describe the extent it covers. Narrower charts must keep their present values.

`measure_chart` takes `dx_nm` from a single `distance_nm` call between the two side longitudes at the middle latitude. That function is a haversine, so it returns the shortest great-circle distance and never sees which way round the chart runs. Up to 180 degrees this is fine, and the present comment states that limit. Beyond it the result is the distance across the part of the globe that the chart leaves out, and `dx_m` inherits the error because it is `dx_nm` divided over `widthout`. Taking `lon1` a turn further east for an `eastward` chart does not help, since the haversine gives the same value either way.

With a middle latitude of 0, corners at -180 and 180 give practically 0 nautical miles today, and so a pixel width of practically 0 metres. Corners at -100 and 100 give 9600, which is the remaining 160 degrees at 60 miles each. Measured along the extent, the first becomes four parts of 90 degrees, or 21600 miles, and the second becomes three equal parts, or 12000 miles.

I want to split a wide extent into equal parts and add up their distances. Two halves would be the obvious choice, but a half of a full turn is 180 degrees, and away from the equator that great circle runs over the pole. Parts of at most 90 degrees stay much nearer the parallel. Using the length of the parallel itself for every chart would be simpler still, but it would change `dx_nm` for ordinary charts, so extents up to and including 180 degrees keep the same single call with the same arguments. The cost is a jump in the measured width just past 180 degrees when the middle latitude is not 0, which I accept.

The extent has to come from the adjusted `lon1`, so that a chart read eastwards from 10 to -10 counts as 340 degrees and not 20. `dy_nm`, `dy_m` and `scale` depend on the latitudes and `heightout` alone and are unaffected. Tests should pin the 21600 and 12000 mile cases within a small tolerance, an `eastward` extent above 180 degrees, and an extent of exactly 180 degrees that still equals the plain `distance_nm` result.

@@ -17,6 +17,19 @@
     if (rounded >= 4294967295.0)
         return UINT32_MAX;
     return static_cast<uint32_t>(rounded);
+}
+
+// Width in nautical miles at latitude `lat` of an extent from lon0 to lon1.
+// The haversine takes the shorter way round the globe, so an extent of more
+// than 180 degrees is the sum of equal parts of at most 90 degrees, which
+// also keeps each part clear of the poles.
+double width_nm(double lat, double lon0, double lon1)
+{
+    const double extent = std::fabs(lon1 - lon0);
+    if (extent <= 180)
+        return distance_nm(lat, lon0, lat, lon1);
+    const double parts = std::ceil(extent / 90);
+    return parts * distance_nm(lat, 0, lat, extent / parts);
 }
 
 } // namespace
@@ -80,10 +93,10 @@
 void measure_chart(const ChartCorners& corners, ChartGeometry& geometry)
 {
     const double mid = (corners.lat0 + corners.lat1) * 0.5;
-    // Eastwards across 180, lon1 is taken a turn further east; the haversine
-    // gives the same distance either way for extents up to 180 degrees.
+    // Eastwards across 180, lon1 is taken a turn further east, so that the
+    // difference of the longitudes is the extent the chart covers.
     const double lon1 = geometry.eastward ? corners.lon1 + 360 : corners.lon1;
-    geometry.dx_nm = distance_nm(mid, corners.lon0, mid, lon1);
+    geometry.dx_nm = width_nm(mid, corners.lon0, lon1);
     geometry.dy_nm = distance_nm(corners.lat0, corners.lon0, corners.lat1, corners.lon0);
     geometry.dx_m = geometry.dx_nm * metres_per_nm / geometry.widthout;
     geometry.dy_m = geometry.dy_nm * metres_per_nm / geometry.heightout;
